The compile-time checks on the voice base tables (`MouthBase`, `ThroatBase` and the two diphthong tables) are meant to guarantee one base per phoneme, but they cannot fail. If a base is left out, the file still builds, the bases after it move to the wrong phonemes, and the last phoneme silently gets 0. The build should stop when a base is missing, or when a base does not give its phoneme's initial formant value in the default voice, and the failed check should help locate the phoneme. The table values and everything synthesised must stay as they are.

The four base tables are defined with an omitted bound, as in `const uint8_t MouthBase[] = {`, and two `static_assert`s follow them. Those asserts compare `std::size` of each table with `ScaledPhonemes` or `ScaledDiphthongs`, and their messages promise one base per sonorant and one per diphthong. The intent is clear: somebody who drops a number from one of these long lines should be told so by the compiler.

The check does not do that, because the header already declares the same arrays with explicit bounds, for example `extern const uint8_t MouthBase[ScaledPhonemes]`. In C++, a later declaration in the same scope that omits the bound takes the bound of the earlier one. `std::size(MouthBase)` is therefore 25 however many numbers stand between the braces, and the assert compares `ScaledPhonemes` with itself.

Too many numbers are still an error, since an array cannot take more initialisers than its bound. Too few are legal: the remaining elements are zero-initialised without a diagnostic. The asserts were written for exactly this case, and it is the one that gets through.

Take `MouthBase` and suppose the 15 for YX is left out. Under the present lines the file builds. YX then reads 11, which belongs to WH, the following bases move down by one place, and NX, the last entry, reads 0. In the default voice, where the mouth factor is 128, YX should get 2 * (128 * 15 / 256), which is 14, but it gets 2 * (128 * 11 / 256), which is 10. NX gets 0 instead of 6, and nothing points back to the table.

The first remedy I consider is to count the initialisers properly. That needs an array with no earlier declaration, so the lists would have to move into private arrays. An array cannot be initialised from another array, however, so the exported tables would need their numbers repeated or copied in at run time. Repeating them invites the same mistake again, and copying at run time gives up constant initialisation for tables that never change.

The comment above `InitialFormantRows` offers a better rule. It says that the rows marked with a star hold the values of the default voice. Each base therefore has a known result: scaled by the default factor, it must give the value that the initial table stores for its phoneme. I can check that element by element at compile time, which covers the missing entry and also catches bases that sit under the wrong phoneme whenever their scaled values differ.

A missing entry can never slip past this rule. Wherever the gap is, the last element of the table becomes 0, and 0 scales to 0. The last bases are 6 for NX in `MouthBase`, 86 in `ThroatBase`, and 13 and 34 for UW, and in the default voice they give 6, 86, 12 and 34. None of these is 0, so the comparison fails at the last phoneme at the latest.

The check has a limit that I accept. With a factor of 128 the scaling drops the lowest bit, so a base of 18 and a base of 19 both give 18. Typing one for the other passes, because the initial table holds no information that separates them. The task asks for bases that agree with the initial values in the default voice, and that is what the comparison establishes.

The scaling itself should ideally come from `scaleValue`, but the header declares it as an ordinary function, so a `static_assert` cannot call it. I write the documented formula, `(2 * floor(factor * base / 256)) mod 256`, as a small `constexpr` function in the unnamed namespace. The factors come from a default-constructed `VoiceSettings`, so 128 is not written a second time. If the default mouth or throat ever changes, the build probably stops until the starred rows are brought up to date, which is right, since their comment would otherwise be false.

A plain true-or-false check would say that a table is wrong but not where. I let the search return the number of the first phoneme that disagrees, or -1 when there is none, and compare that with a named constant in the assert. Compilers commonly print the two sides of a failed comparison, so the number probably appears in the error. In the YX example the search returns 21. The reported phoneme can come after the gap: if the 18 for OH is dropped, OH reads the 18 of RX and still agrees, and the search stops at 18, where RX reads the 16 of LX.

That number is only useful if it can be found in the table. At present the sonorant tables are single lines of 25 values under a row of names without numbers, so finding phoneme 21 means counting from 5. I lay them out in rows of five, each with the number of its first phoneme and the names in order, and give the diphthong rows their starting number 48. The values and their order do not change, and a short row of five is also easier to notice when reading.

For the asserts to read the elements, the tables have to be `constexpr`, because a plain `const` array is not usable in constant expressions. This does not alter what other files link against. The header has already declared the names `extern`, so the definitions keep external linkage, and `constexpr uint8_t` has the same type as the declared `const uint8_t`. I also write the bounds in the definitions, so that nobody takes them to be deduced from the lists again.

The old size asserts go away, since with explicit bounds they would be visibly trivial. Four asserts replace them, one per table, so that the message names the table. The mouth tables are compared with `InitialColumns.f1` and the throat tables with `InitialColumns.f2`, starting at `FirstScaledPhoneme` or `FirstScaledDiphthong`. The comments at the top and above the initial rows should mention the check, because editing a starred row now also has to agree with its base.

The new asserts run whenever the file is compiled, so they need no runtime test of their own. What a test should pin down is the link to the real scaling: after `scaleFormants(128, 128)`, the f1 and f2 columns should equal those of `InitialPhonemeFormants`. This would show that `scaleValue` and the compile-time formula agree on these bases; whether the existing voice tests already cover it still has to be checked. To try the asserts by hand, I would remove one base from each table in turn and confirm that the build stops.

@@ -1,4 +1,5 @@
-// The initial per-phoneme formant tables and the constant bases of the voice-scaled rows.
+// The initial per-phoneme formant tables and the constant bases of the voice-scaled rows. The
+// bases are checked against the initial tables at compile time.
 // Tested by tests/VoiceSettings_test.cpp.
 #include <cstddef>
 #include <iterator>
@@ -14,7 +15,8 @@
 };
 
 // Rows marked * are rewritten by every scaleFormants; the values stored are those of the default
-// voice. Rows 0, 46, 47, 78 and 79 are never rendered and hold 0.
+// voice, and the checks at the end of this file hold the base tables to them. Rows 0, 46, 47, 78
+// and 79 are never rendered and hold 0.
 // clang-format off
 constexpr FormantRow InitialFormantRows[] = {
   //  f1   f2   f3
@@ -113,37 +115,75 @@
   return tables;
 }
 
+constexpr VoiceSettings DefaultVoice{};
+
+// The formula documented at scaleValue, which is not constexpr and so cannot serve the checks.
+constexpr int scaledBase(int factor, int base) {
+  return (2 * (factor * base / 256)) % 256;
+}
+
+constexpr int NoPhoneme = -1;
+
+// The first phoneme whose base, scaled by the factor, does not give the value in the column, or
+// NoPhoneme if all agree. bases[0] belongs to firstPhoneme. A base left out of a table moves the
+// later ones down and leaves a 0 at the end, which no scaled phoneme has in its column, so the
+// search always stops at or after the gap.
+template <int Count>
+constexpr int firstWrongBase(const uint8_t (&bases)[Count], int firstPhoneme, int factor,
+                             const uint8_t (&column)[FormantRows]) {
+  for (int i = 0; i < Count; ++i) {
+    if (scaledBase(factor, bases[i]) != column[firstPhoneme + i]) {
+      return firstPhoneme + i;
+    }
+  }
+  return NoPhoneme;
+}
+
 }  // namespace
 
 constexpr PhonemeFormants InitialColumns = columnsOf(InitialFormantRows);
 const PhonemeFormants InitialPhonemeFormants = InitialColumns;
 PhonemeFormants phonemeFormants = InitialColumns;
 
-// Bases of the sonorants IY (5) to NX (29).
+// Bases of the sonorants IY (5) to NX (29). The number in each row is that of its first phoneme.
 // clang-format off
-const uint8_t MouthBase[] = {
-  // IY IH  EH  AE  AA  AH  AO  UH  AX  IX  ER  UX  OH  RX  LX  WX  YX  WH  R   L   W   Y   M  N  NX
-     10, 14, 19, 24, 27, 23, 21, 16, 20, 14, 18, 14, 18, 18, 16, 13, 15, 11, 18, 14, 11, 9, 6, 6, 6,
+constexpr uint8_t MouthBase[ScaledPhonemes] = {
+  10, 14, 19, 24, 27,  //  5 IY, IH, EH, AE, AA
+  23, 21, 16, 20, 14,  // 10 AH, AO, UH, AX, IX
+  18, 14, 18, 18, 16,  // 15 ER, UX, OH, RX, LX
+  13, 15, 11, 18, 14,  // 20 WX, YX, WH, R, L
+  11,  9,  6,  6,  6,  // 25 W, Y, M, N, NX
 };
-const uint8_t ThroatBase[] = {
-  // IY IH  EH  AE  AA  AH  AO  UH  AX  IX  ER  UX  OH  RX  LX  WX  YX  WH  R   L   W   Y   M   N   NX
-     84, 73, 67, 63, 40, 44, 31, 37, 45, 73, 49, 36, 30, 51, 37, 29, 69, 24, 50, 30, 24, 83, 46, 54, 86,
+constexpr uint8_t ThroatBase[ScaledPhonemes] = {
+  84, 73, 67, 63, 40,  //  5 IY, IH, EH, AE, AA
+  44, 31, 37, 45, 73,  // 10 AH, AO, UH, AX, IX
+  49, 36, 30, 51, 37,  // 15 ER, UX, OH, RX, LX
+  29, 69, 24, 50, 30,  // 20 WX, YX, WH, R, L
+  24, 83, 46, 54, 86,  // 25 W, Y, M, N, NX
 };
 
 // Bases of the diphthongs EY (48) to UW (53).
-const uint8_t MouthDiphthongBase[] = {
-  // EY AY  OY  AW  OW  UW
-     19, 27, 21, 27, 18, 13,
+constexpr uint8_t MouthDiphthongBase[ScaledDiphthongs] = {
+  19, 27, 21, 27, 18, 13,  // 48 EY, AY, OY, AW, OW, UW
 };
-const uint8_t ThroatDiphthongBase[] = {
-  // EY AY  OY  AW  OW  UW
-     72, 39, 31, 43, 30, 34,
+constexpr uint8_t ThroatDiphthongBase[ScaledDiphthongs] = {
+  72, 39, 31, 43, 30, 34,  // 48 EY, AY, OY, AW, OW, UW
 };
 // clang-format on
-static_assert(std::size(MouthBase) == ScaledPhonemes && std::size(ThroatBase) == ScaledPhonemes,
-              "one base per sonorant 5..29");
-static_assert(std::size(MouthDiphthongBase) == ScaledDiphthongs &&
-                  std::size(ThroatDiphthongBase) == ScaledDiphthongs,
-              "one base per diphthong 48..53");
+
+// The bounds are fixed by the header, so the size of a table cannot show that a base is missing;
+// its values can. When a check fails, the left side is the first phoneme that disagrees.
+static_assert(firstWrongBase(MouthBase, FirstScaledPhoneme, DefaultVoice.mouth,
+                             InitialColumns.f1) == NoPhoneme,
+              "MouthBase must give the initial f1 of phonemes 5..29 in the default voice");
+static_assert(firstWrongBase(ThroatBase, FirstScaledPhoneme, DefaultVoice.throat,
+                             InitialColumns.f2) == NoPhoneme,
+              "ThroatBase must give the initial f2 of phonemes 5..29 in the default voice");
+static_assert(firstWrongBase(MouthDiphthongBase, FirstScaledDiphthong, DefaultVoice.mouth,
+                             InitialColumns.f1) == NoPhoneme,
+              "MouthDiphthongBase must give the initial f1 of phonemes 48..53 in the default voice");
+static_assert(firstWrongBase(ThroatDiphthongBase, FirstScaledDiphthong, DefaultVoice.throat,
+                             InitialColumns.f2) == NoPhoneme,
+              "ThroatDiphthongBase must give the initial f2 of phonemes 48..53 in the default voice");
 
 }  // namespace lofivox
